HandleMouse in TControl is hard to read and easy to break. One body works out which button a message is about, tracks the press and the capture, and looks up the popup menu. The button comes from dividing a message offset, which silently relies on the order of TMouseButton's values, so reordering that enumeration would send presses to the wrong button. Please rework it so that interpreting the message and finding the popup menu are separate from press and release handling, and the order of TMouseButton no longer matters. Events, their order and their arguments must stay exactly as they are.

HandleMouse does three different jobs in one body. It translates a raw message into a button and a kind of action, it keeps the press, capture and click state, and on a right release it climbs the parent chain for a popup menu. Only the middle job really belongs there. The other two put local variables and arithmetic in front of the part that a reader usually comes for.

The translation is the fragile piece. It computes offset as msg minus WM_LBUTTONDOWN, casts offset / 3 to TMouseButton and uses offset % 3 as kind, where 0 is down, 1 is up and 2 is double. The comment above it admits that this needs the enumerators in the order left, right, middle. Nothing enforces that, because a static_cast accepts whatever the enumeration happens to mean.

There are two assumptions in that arithmetic, and they are not equally safe. The message numbers belong to the platform: down, up and double click follow one another for each button, and that will not change. The order of TMouseButton belongs to this class library, and someone could change it for reasons that have nothing to do with mouse messages. I want to keep relying on the first and stop relying on the second.

The double-click rule makes the translation harder to follow. When the control lacks csDoubleClicks, msg is lowered by WM_LBUTTONDBLCLK - WM_LBUTTONDOWN, so the rest of the function sees a plain press. When the style is present, ssDouble is added to shift much later, inside the press branch. So shift is not final until halfway through the function, although the message and the style settle its value from the start.

My plan is a small value type, TMouseInput, holding the action, the button, the shift state, the position and whether any button is still held. A file-local function, DecodeMouse, fills it from the message and the control's style. HandleMouse then starts with one call and works with named actions instead of the numbers 0, 1 and 2. The bare integer kind and its explanatory comment both disappear.

For the buttons I use a table that pairs each TMouseButton value with its double-click message, the last of its three. DecodeMouse subtracts the incoming message from that number: 0 means double click, 1 means up and 2 means down. The subtraction is unsigned, so a message after the double click wraps to a very large distance and is rejected by the same test that rejects distances above 2. The pairing is written out by name, so the enumerators can stand in any order.

WM_RBUTTONUP, 0x205, shows that the result is the same. Today the offset is 4, so 4 / 3 gives 1, the right button, and 4 % 3 gives 1, a release. With the table, the left entry is 0x203, and 0x203 - 0x205 wraps to a huge value and is skipped. The right entry is 0x206, which leaves a distance of 1, so the action is maUp with mbRight. A move, 0x200, is 3, 6 and 9 away from the three entries, so it matches none and keeps the default maMove.

The second example is WM_LBUTTONDBLCLK, 0x203, on a control without csDoubleClicks. Today msg becomes 0x201, offset and kind are both 0, and csClicked is set if csClickEvents allows it. In the new form the distance is 0 but the style is missing, so the action is maDown and ssDouble is not added. With csDoubleClicks the action is maDouble, the shift state includes ssDouble, csClicked is not set, and DblClick runs before MouseDown, just as now.

A switch naming all nine button messages would also work, but it spells out the same three-way split once per button. Extra private methods on TControl would need a change to the class declaration, and this rework has no reason to touch an interface that many other classes derive from. File-local functions are enough, since they need nothing beyond the message, the style and public accessors.

Press and release handling stays inside HandleMouse. It calls DblClick, MouseDown, Click and MouseUp, which are protected virtuals, and it reads well once the decoding is gone. I do fold the double-click call into the left-button branch, because it only ever applies to the left button. The two conditions there, maDown for csClicked and maDouble for DblClick, exclude each other, so their order inside the branch changes nothing.

The popup search moves to PopupNearestMenu, which takes the clicked control and the position. It starts at that control, climbs with Parent, and stops at the first control that has a PopupMenu. The screen point still comes from the clicked control's ClientToScreen, and SetPopupComponent still receives the clicked control rather than the menu's holder. MouseUp still runs before the search, so a handler that swaps the menu in OnMouseUp sees the same effect as today.

The timing of the reads deserves a check. The shift state is already read before CancelHint and before the capture changes, and DecodeMouse keeps it there. Adding ssDouble earlier is harmless, because in the press branch only MouseDown receives the shift state. The held-button flags come from the message's WParam, which this function never modifies, so computing any_held at the start gives the value that the release branch computes now.

One input does differ in theory. A message outside the ten client mouse messages, such as 0x20A, gives an offset of 9 today and therefore a button value of 3, which names no button. The new code would treat it as a move. IsClientMouseMessage covers exactly WM_MOUSEMOVE to WM_MBUTTONDBLCLK, so this probably never arises. TWinControl is a friend of TControl, though, so it still has to be checked that it does not pass anything else to HandleMouse directly.

Tests should send messages through Perform and pin the event sequences. Useful cases are each of the three buttons going down and up with the right TMouseButton, a left double click with and without csDoubleClicks, and a release outside the client rectangle that gives OnMouseUp but no OnClick. Another is a right release on a child without a menu whose parent has one, checking both the screen point and PopupComponent. All of these should hold before and after the rework, which is the point of it.

@@ -3,7 +3,8 @@
  * font and hint settings, repainting and input. Property setters store the value first and then
  * usually send the control a CM_ message through Perform, so a hooked WindowProc or a WndProc
  * override can react. Perform marks the control as busy, which makes a Free from a handler wait.
- * Mouse messages go from WndProc to HandleMouse, which turns them into presses, clicks and menus.
+ * Mouse messages go from WndProc to HandleMouse, which has DecodeMouse take them apart and turns
+ * the result into presses, clicks and menus.
  * One global records which control holds the mouse capture.
  */
 #include "classlib/control.h"
@@ -24,6 +25,71 @@
 
 // Not owned; the control's destructor clears it, so it does not outlive the control.
 TControl* g_capture_control = nullptr;
+
+enum class TMouseAction { maMove, maDown, maUp, maDouble };
+
+// A client mouse message taken apart.
+struct TMouseInput {
+  TMouseAction action = TMouseAction::maMove;
+  TMouseButton button = TMouseButton::mbLeft;  // says nothing when the action is maMove
+  TShiftState shift;
+  TPoint pos;
+  // Whether the message's flags show any button down; on a release, one that is still held.
+  bool any_held = false;
+};
+
+// Windows numbers each button's messages in a row: down, up, double click. The last one stands for
+// the row here. The pairs are spelled out, so the order of TMouseButton's values does not matter.
+struct TButtonMessages {
+  TMouseButton button;
+  UINT double_click;
+};
+
+constexpr TButtonMessages kButtonMessages[] = {
+    {TMouseButton::mbLeft, WM_LBUTTONDBLCLK},
+    {TMouseButton::mbRight, WM_RBUTTONDBLCLK},
+    {TMouseButton::mbMiddle, WM_MBUTTONDBLCLK},
+};
+
+// Expects a message that IsClientMouseMessage accepts. `style` is that of the control it is for.
+TMouseInput DecodeMouse(const TMessage& m, TControlStyle style) {
+  TMouseInput in;
+  in.pos = {GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+  in.shift = MouseShiftState(m.WParam);
+  in.any_held = (LOWORD(m.WParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+  for (const TButtonMessages& b : kButtonMessages) {
+    // Unsigned, so a message of a later button wraps to a huge distance and is skipped as well.
+    // WM_RBUTTONUP is 0x205: the left button's 0x203 wraps, the right button's 0x206 gives 1.
+    const UINT distance = b.double_click - m.Msg;
+    if (distance > 2) continue;
+    in.button = b.button;
+    if (distance == 1) {
+      in.action = TMouseAction::maUp;
+    } else if (distance == 0 && style.Contains(TControlStyleItem::csDoubleClicks)) {
+      in.action = TMouseAction::maDouble;
+      in.shift.Include(TShiftStateItem::ssDouble);
+    } else {
+      // Without csDoubleClicks a second press is just a press.
+      in.action = TMouseAction::maDown;
+    }
+    break;
+  }
+  return in;
+}
+
+// The nearest control with a menu supplies it, starting at `clicked`, and only that one pops up.
+// `pos` is in the client coordinates of `clicked`, which becomes the PopupComponent even when the
+// menu belongs to a parent.
+void PopupNearestMenu(TControl* clicked, TPoint pos) {
+  for (TControl* c = clicked; c; c = c->Parent()) {
+    TPopupMenu* menu = c->PopupMenu();
+    if (!menu) continue;
+    TPoint p = clicked->ClientToScreen(pos);
+    menu->SetPopupComponent(clicked);
+    menu->Popup(p.x, p.y);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -352,75 +418,46 @@
 void TControl::DefaultHandler(TMessage&) {}
 
 void TControl::HandleMouse(TMessage& m) {
-  UINT msg = m.Msg;
-  // Without csDoubleClicks a second press is just a press.
-  if (msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK) {
-    // The distance from double click to press is the same for all three buttons (0x203 - 0x201 =
-    // 2), so one subtraction serves them all.
-    if (!control_style_.Contains(TControlStyleItem::csDoubleClicks))
-      msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-  }
-  int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
-  TShiftState shift = MouseShiftState(m.WParam);
-  if (msg == WM_MOUSEMOVE) {
-    MouseMove(shift, x, y);
+  const TMouseInput in = DecodeMouse(m, control_style_);
+  if (in.action == TMouseAction::maMove) {
+    MouseMove(in.shift, in.pos.x, in.pos.y);
     return;
   }
-  // The messages run in threes per button: down, up, double. WM_RBUTTONUP is 0x205, so the offset
-  // is 4: 4 / 3 = 1 is the right button and 4 % 3 = 1 is up. This needs TMouseButton's values in
-  // the order left, right, middle.
-  int offset = static_cast<int>(msg - WM_LBUTTONDOWN);
-  auto button = static_cast<TMouseButton>(offset / 3);
-  int kind = offset % 3;  // 0 down, 1 up, 2 double
-  if (kind == 0 || kind == 2) {
+  if (in.action != TMouseAction::maUp) {
     if (Application) Application->CancelHint();
     // Taken before the handlers run, so the release comes to this control even if the pointer has
     // left it.
     if (control_style_.Contains(TControlStyleItem::csCaptureMouse)) SetMouseCapture(true);
     bool click_events = control_style_.Contains(TControlStyleItem::csClickEvents);
-    if (button == TMouseButton::mbLeft) {
+    if (in.button == TMouseButton::mbLeft) {
       control_state_.Include(TControlStateItem::csLButtonDown);
       // The release after a double click is no second click: the double click stands for it.
-      if (click_events && kind == 0) control_state_.Include(TControlStateItem::csClicked);
-    }
-    if (kind == 2) {
-      shift.Include(TShiftStateItem::ssDouble);
+      if (click_events && in.action == TMouseAction::maDown)
+        control_state_.Include(TControlStateItem::csClicked);
       // Comes before MouseDown, so for a double click OnDblClick fires first, then OnMouseDown
       // with ssDouble in the shift state.
-      if (button == TMouseButton::mbLeft && click_events) DblClick();
+      if (click_events && in.action == TMouseAction::maDouble) DblClick();
     }
-    MouseDown(button, shift, x, y);
+    MouseDown(in.button, in.shift, in.pos.x, in.pos.y);
     return;
   }
   // On a release the flags show the buttons still down, so with two held the capture lasts until
   // the second is let go. It is dropped before Click and MouseUp, whose handlers may take a
   // capture of their own.
-  bool any_held = LOWORD(m.WParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
-  if (!any_held && MouseCapture()) SetMouseCapture(false);
+  if (!in.any_held && MouseCapture()) SetMouseCapture(false);
   bool click = false;
-  if (button == TMouseButton::mbLeft) {
+  if (in.button == TMouseButton::mbLeft) {
     // A click needs the press and the release on the same control. On an 80 pixel wide control, a
     // release at x = 85 gives OnMouseUp but no OnClick.
-    click = control_state_.Contains(TControlStateItem::csClicked) && ClientRect().Contains({x, y});
+    click = control_state_.Contains(TControlStateItem::csClicked) && ClientRect().Contains(in.pos);
     // Cleared before Click runs, so messages handled inside a click handler, such as those of a
     // modal loop, do not see a press still pending.
     control_state_.Exclude(TControlStateItem::csClicked);
     control_state_.Exclude(TControlStateItem::csLButtonDown);
   }
   if (click) Click();
-  MouseUp(button, shift, x, y);
-  if (button == TMouseButton::mbRight) {
-    // The nearest control with a menu supplies it, starting here, and only that one pops up. The
-    // point is converted from this control's coordinates, and PopupComponent is the control
-    // clicked, not the menu's holder.
-    for (TControl* c = this; c; c = c->parent_) {
-      if (!c->popup_menu_) continue;
-      TPoint p = ClientToScreen({x, y});
-      c->popup_menu_->SetPopupComponent(this);
-      c->popup_menu_->Popup(p.x, p.y);
-      break;
-    }
-  }
+  MouseUp(in.button, in.shift, in.pos.x, in.pos.y);
+  if (in.button == TMouseButton::mbRight) PopupNearestMenu(this, in.pos);
 }
 
 void TControl::Click() {
